The debug log tests check the type column and the level filter for only a few line types, and the bypass for start and stop logging lines is not checked. A mistake in how another type is filtered could therefore go unnoticed. We want the tests to cover all twelve types, both at the log level and just above it, as well as types past the table. They should also cover the filter boundary at several levels, the column where logged data values line up, and logging after the log is switched off or cleaned up. Existing checks must stay as strict as they are.

The debug log has two rules that matter to anyone reading it: which entries are written, and what a line looks like. `plugin_core.h` says that types 0, 7, 10, 11 and anything above are written whatever the level, and that the other types are filtered by their detail. The existing line checks compare a Data line, an ERROR line and a File Closed line. The only entries they describe as dropped are "too detailed" and "Skipped".

That leaves most of the type table unprotected. If `ltSystem` were treated as an always-written type by mistake, a plug-in at level 5 would start writing system entries of detail 6, and the present checks would still pass. The opposite mistake is just as quiet: if `ltStopLogging` were dropped above the level, the comparisons of the Data, ERROR and File Closed lines would not change.

I want the rule to be stated once, as data, and then walked by the tests. A small table pairs each `LogType` value with a flag that says whether it bypasses the level. The flag is written out by hand from the documented rule, not computed from the plug-in, because a test that asks the code for its own rule proves nothing.

The alternative is one hand-written `WriteLog` call per type with a literal expected line, in the way the present test does it. That would need a literal prefix for each of the twelve types, and the existing lines establish only three of them. For the others I compare the file with `LogTypePrefix` for the same type, and separately check that the prefix is 20 characters wide, which the header promises. This does not fix the wording of the remaining prefixes, but it does fix that the right one reaches the file. The three literal comparisons stay as they are.

Each log line begins with a 23-character time stamp that the tests cannot predict. Today the pattern for it is local to one test. I move it to a shared `HasStamp` function and give the fixture a `LoggedTexts` helper, which reads the file, reports any line without a valid stamp and returns the rest of each line. The new tests can then compare whole vectors, so a missing, extra or reordered line makes them fail.

The helper has to cope with a malformed line. Calling `substr(23)` on a line shorter than 23 characters throws, which would hide the useful message. `LoggedTexts` therefore keeps such a line whole after recording the failure, and the vector comparison still shows what was in the file.

At level 5 with detail 5, each of the twelve types should give one line. Writing "type 8" with type 8 should give the stamp, then `LogTypePrefix(8)`, then "type 8". With detail 6 at the same level, that entry must vanish, while the same call with type 10 must still produce its line. Across the table, four types survive at detail 6. The three values I use past the table, 12, 13 and 40, survive as bare text, which makes seven expected lines.

For `LogData` I am more careful above the level. Its documentation says that it goes through `WriteLog`, so an ordinary type above the level must be dropped, and I check that for the eight filtered types. I do not claim in the table test that start, stop and file-closed entries pass through `LogData` above the level, because it probably runs its own check first, and that still has to be confirmed.

The boundary deserves more than one level. A filter that compared with a fixed number, or used a strict comparison at low levels, could look right at level 5. I use a parameterized test at levels 1, 5 and 9 with details 0 to 10, through both `WriteLog` and `LogData`. At level 1, details 0 and 1 remain, so the file has four lines. At level 9, ten details remain and the file has twenty lines.

A parameterized test suits this better than a loop that switches the log off and on inside a single test. Switching back on would probably reuse the same dated file, and whether it is continued or started anew is a separate question. With parameters, each level gets its own fixture and its own scratch folder, so no assumption about reopening slips in.

The `LevelChangesOnlyBetweenOffAndOn` test shows that going from 3 to 9 leaves `LogLevel()` at 3, but that is only the getter. What a reader of the log notices is the filter. I add two entries after that call: detail 3 must be in the file and detail 4 must not. If the getter and the filter ever diverged, this would show it.

The data lines also promise a layout: the name is padded so that the values line up. I pass four names of different lengths through the string, literal, integer and boolean overloads, and require " = < " at the same column each time, along with the exact ending, such as " = < -7 >". I take the column from the first line and compare the others with it, which tests the alignment directly. All the names stay well under 40 characters, because what happens to a longer name is not documented.

Entries written after the log has stopped need the same breadth. The clean-up test currently tries a single `ltError` entry afterwards, and I widen that to each type in the table while keeping the requirement of exactly one line. For `SetLogLevel(0)` I add a separate test that reads the file once the log is off, sends more entries and requires identical content. Comparing before and after avoids assuming whether closing the log writes a line of its own. The test for a log that was never on also gains the integer and boolean overloads.

All of this stays within the tests and relies on what the headers declare, so plug-ins see no difference. `HasStamp` uses the same pattern over the same 23 characters, so the existing test loses nothing by calling it. The prefix test also checks that the table runs from 0 to 11 without a gap and that the first value past it is 12, so an omitted row cannot silently narrow the coverage.

@@ -2,6 +2,7 @@
  * Tests for a plug-in's debug log and for the `TLogger` file writer beneath it. `DebugLog` passes
  * a scratch config folder on the command line and initializes a plug-in before each test. The log
  * is then switched on or off only through `SetLogLevel`, where 0 means there is no logger.
+ * `kLineTypes` states which line types bypass the level, and the filter tests walk that table.
  * `LoggerFile` drives `TLogger` directly through its fields, covering activity, prefixes, fixed
  * width, stamps, starting a new file, callbacks and open failures.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostplugin/custom_abstract_plugin.h"
 #include "hostplugin/tlogger.h"
@@ -27,6 +30,44 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Each debug-log line opens with a 23-character stamp of year, month, day, hour, minute, second
+// and milliseconds.
+constexpr size_t kStampWidth = 23;
+
+bool HasStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}\.\d{2}\.\d{2}\.\d{2}\.\d{2}\.\d{2}\.\d{3})");
+  return std::regex_match(line.substr(0, kStampWidth), stamp);
+}
+
+// A line type, and whether its lines are written even when their detail is above the level.
+struct LineType {
+  int type;
+  bool always;
+};
+
+constexpr LineType kLineTypes[] = {
+    {hostplugin::ltStartLogging, true},
+    {hostplugin::ltInterface, false},
+    {hostplugin::ltMethod, false},
+    {hostplugin::ltCheckpoint, false},
+    {hostplugin::ltData, false},
+    {hostplugin::ltListData, false},
+    {hostplugin::ltInfo, false},
+    {hostplugin::ltError, true},
+    {hostplugin::ltSystem, false},
+    {hostplugin::ltInternal, false},
+    {hostplugin::ltStopLogging, true},
+    {hostplugin::ltFileClosed, true},
+};
+
+// Types without a prefix, starting with the first one after the table.
+constexpr int kTypesPastTheTable[] = {12, 13, 40};
+
+// What follows the stamp on a line of this type.
+std::string TypedText(int type, const std::string& text) {
+  return hostplugin::LogTypePrefix(type) + text;
 }
 
 // A root plug-in whose debug log tests can switch on.
@@ -58,6 +99,18 @@
     return {};
   }
 
+  // The lines of the log file without their stamps. A line with a malformed stamp fails the test
+  // and is kept whole.
+  std::vector<std::string> LoggedTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : ReadLines(LogFile())) {
+      const bool stamped = HasStamp(line);
+      EXPECT_TRUE(stamped) << line;
+      texts.push_back(stamped ? line.substr(kStampWidth) : line);
+    }
+    return texts;
+  }
+
   ComPtr<LoggingPlugin> plugin_;
 };
 
@@ -67,6 +120,8 @@
   for (int type = 0; type <= 12; ++type) {
     plugin_->WriteLog("text", type, 0);
     plugin_->LogData("name", "value", type, 0);
+    plugin_->LogData("name", int32_t{1}, type, 0);
+    plugin_->LogData("name", true, type, 0);
   }
   EXPECT_EQ(plugin_->Logger(), nullptr);
   EXPECT_FALSE(fs::exists(Scratch() / "Workstations"));
@@ -98,12 +153,7 @@
   std::vector<std::string> lines = ReadLines(file);
   // Eight lines, because "too detailed" and "Skipped" are the only entries dropped.
   ASSERT_EQ(lines.size(), 8u);
-  // Each line opens with a 23-character stamp of year, month, day, hour, minute, second and
-  // milliseconds.
-  const std::regex stamp(R"(\d{4}\.\d{2}\.\d{2}\.\d{2}\.\d{2}\.\d{2}\.\d{3})");
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line.substr(0, 23), stamp)) << line;
-  }
+  for (const std::string& line : lines) EXPECT_TRUE(HasStamp(line)) << line;
   EXPECT_EQ(lines[0].substr(23), "      Data        | kept");
   EXPECT_EQ(lines[1].substr(23), "  ER  ERROR       | error always");
   EXPECT_EQ(lines[2].substr(23), "**  File Closed   | closed always");
@@ -119,6 +169,94 @@
   EXPECT_NE(lines[7].find("Problem"), std::string::npos);
 }
 
+TEST_F(DebugLog, TypePrefixesShareOneWidthAndEndWithTheTable) {
+  int next = 0;
+  for (const LineType& entry : kLineTypes) {
+    EXPECT_EQ(entry.type, next) << "kLineTypes must list the types without a gap";
+    ++next;
+    EXPECT_EQ(std::string(hostplugin::LogTypePrefix(entry.type)).size(), 20u) << entry.type;
+  }
+  EXPECT_EQ(next, kTypesPastTheTable[0]);
+  for (int type : kTypesPastTheTable) EXPECT_STREQ(hostplugin::LogTypePrefix(type), "") << type;
+}
+
+TEST_F(DebugLog, EveryTypeIsWrittenWithItsPrefixAtTheLevel) {
+  plugin_->SetLogLevel(5);
+  std::vector<std::string> expected;
+  for (const LineType& entry : kLineTypes) {
+    const std::string text = "type " + std::to_string(entry.type);
+    plugin_->WriteLog(text, entry.type, 5);
+    expected.push_back(TypedText(entry.type, text));
+  }
+  EXPECT_EQ(LoggedTexts(), expected);
+}
+
+TEST_F(DebugLog, AboveTheLevelOnlyTheAlwaysTypesAreWritten) {
+  plugin_->SetLogLevel(5);
+  std::vector<std::string> expected;
+  for (const LineType& entry : kLineTypes) {
+    const std::string text = "type " + std::to_string(entry.type);
+    plugin_->WriteLog(text, entry.type, 6);
+    if (entry.always) {
+      expected.push_back(TypedText(entry.type, text));
+    } else {
+      plugin_->LogData("dropped", text, entry.type, 6);
+    }
+  }
+  // Types past the table are always written too, as bare text.
+  for (int type : kTypesPastTheTable) {
+    const std::string text = "type " + std::to_string(type);
+    plugin_->WriteLog(text, type, 6);
+    expected.push_back(text);
+  }
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(LoggedTexts(), expected);
+}
+
+// The parameter is the log level.
+class DebugLogLevel : public DebugLog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebugLogLevel, KeepsDetailUpToTheLevelItself) {
+  const int level = GetParam();
+  plugin_->SetLogLevel(static_cast<uint8_t>(level));
+  for (int detail = 0; detail <= 10; ++detail) {
+    plugin_->WriteLog("detail " + std::to_string(detail), hostplugin::ltInfo, detail);
+    plugin_->LogData("detail", detail, hostplugin::ltInfo, detail);
+  }
+  // Two lines for each detail from 0 to the level, in the order written.
+  std::vector<std::string> texts = LoggedTexts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(2 * (level + 1)));
+  for (int detail = 0; detail <= level; ++detail) {
+    const std::string number = std::to_string(detail);
+    EXPECT_EQ(texts[2 * detail], TypedText(hostplugin::ltInfo, "detail " + number));
+    EXPECT_NE(texts[2 * detail + 1].find("= < " + number + " >"), std::string::npos)
+        << texts[2 * detail + 1];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DebugLogLevel, ::testing::Values(1, 5, 9));
+
+TEST_F(DebugLog, DataValuesLineUpForEveryOverload) {
+  plugin_->SetLogLevel(5);
+  const std::vector<std::string> names = {"A", "Longer name", "A name of several words", "Yes"};
+  plugin_->LogData(names[0], std::string("text"), hostplugin::ltData, 1);
+  plugin_->LogData(names[1], "literal", hostplugin::ltData, 1);
+  plugin_->LogData(names[2], int32_t{-7}, hostplugin::ltData, 1);
+  plugin_->LogData(names[3], true, hostplugin::ltData, 1);
+  const std::vector<std::string> endings = {" = < text >", " = < literal >", " = < -7 >",
+                                            " = < True >"};
+
+  std::vector<std::string> texts = LoggedTexts();
+  ASSERT_EQ(texts.size(), names.size());
+  const size_t column = texts[0].find(" = < ");
+  ASSERT_NE(column, std::string::npos) << texts[0];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].rfind(TypedText(hostplugin::ltData, " " + names[i]), 0), 0u) << texts[i];
+    ASSERT_EQ(texts[i].find(" = < "), column) << texts[i];
+    EXPECT_EQ(texts[i].substr(column), endings[i]);
+  }
+}
+
 TEST_F(DebugLog, LevelChangesOnlyBetweenOffAndOn) {
   EXPECT_EQ(plugin_->GetLogName(), "CustomPlugin");
   plugin_->SetLogLevel(3);
@@ -129,9 +267,27 @@
   plugin_->SetLogLevel(9);
   EXPECT_EQ(plugin_->LogLevel(), 3) << "a change between two levels is ignored";
   EXPECT_EQ(plugin_->Logger(), logger);
+  // The filter goes by the level that was kept, not by the ignored one.
+  plugin_->WriteLog("at the kept level", hostplugin::ltData, 3);
+  plugin_->WriteLog("between the levels", hostplugin::ltData, 4);
+  EXPECT_EQ(LoggedTexts(),
+            (std::vector<std::string>{TypedText(hostplugin::ltData, "at the kept level")}));
   plugin_->SetLogLevel(0);
   EXPECT_EQ(plugin_->LogLevel(), 0);
   EXPECT_EQ(plugin_->Logger(), nullptr);
+}
+
+TEST_F(DebugLog, SwitchingOffLeavesTheFileAsItIs) {
+  plugin_->SetLogLevel(5);
+  plugin_->WriteLog("while on", hostplugin::ltData, 1);
+  plugin_->SetLogLevel(0);
+  const std::vector<std::string> before = ReadLines(LogFile());
+  ASSERT_FALSE(before.empty());
+  for (const LineType& entry : kLineTypes) {
+    plugin_->WriteLog("while off", entry.type, 0);
+    plugin_->LogData("while off", "value", entry.type, 0);
+  }
+  EXPECT_EQ(ReadLines(LogFile()), before);
 }
 
 TEST_F(DebugLog, CleanUpNotesItselfOnceAndStopsTheLog) {
@@ -141,7 +297,10 @@
   ASSERT_EQ(plugin_->CleanUp(), S_OK);
   EXPECT_EQ(plugin_->Logger(), nullptr);
   ASSERT_EQ(plugin_->CleanUp(), S_OK);
-  plugin_->WriteLog("after clean-up", hostplugin::ltError, 0);
+  for (const LineType& entry : kLineTypes) {
+    plugin_->WriteLog("after clean-up", entry.type, 0);
+    plugin_->LogData("after clean-up", "value", entry.type, 0);
+  }
   std::vector<std::string> lines = ReadLines(LogFile());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(23),
